The conversion of 8-bpp bitmaps to 4 bpp works only when the target buffer is separate from the source pixels. If the two overlap, a bottom-up bitmap can be reported as converted with wrong pixels and a CRC that matches them, and a refused bitmap can have its own pixels overwritten. Let a caller convert a bitmap within its own memory, top-down or bottom-up, with a correct copy and CRC, and with the pixels intact when the answer is FALSE. Refuse overlaps that cannot be handled safely. Conversions into separate memory must give the same results as today.

Convert walks the source from pfirstByte in steps of lDelta and writes packed rows of cbRow bytes forward from pTrg. Nothing in it compares the two memory ranges, so it silently assumes that they are disjoint. A caller that wants to drop the 8-bpp pixels and keep only the 4-bpp copy has an obvious use for passing the bitmap's own memory as pTrg, because that needs no second buffer. Today this works only by luck.

The luck depends on direction. For a top-down source with pTrg at pfirstByte, each output byte lands at or before the two pixels just read, so a successful conversion is right. For a bottom-up source the lowest address holds the last row. Writing output row 0 there destroys pixels that the loop has not read yet.

A small example shows it. Take two rows of two pixels with lDelta -4, where the memory holds 5, 2, 0, 0, 0, 1, 0, 0 and pfirstByte points at offset 4. The top row is 0, 1 and the bottom row is 5, 2. With pTrg at offset 0, the present loop writes 0x01 at offset 0 and then reads the bottom row as 1, 2, so it writes 0x12. The correct second byte is 0x52. The function still returns TRUE, and the CRC is taken over the wrong bytes. That CRC names the object in the client's cache, so the wrong picture would be stored under a consistent key.

The second problem concerns refusal and affects top-down bitmaps too. The test of bad comes after the whole row has been written. With rows 1, 2 and 3, 9 in place, the first row becomes 0x12 and the second writes 0x3F before position 9, which has no 4-bpp value, makes the function return FALSE. The descriptor is unchanged and still says 8 bpp, but the first two bytes are no longer 1, 2. A caller that then sends the bitmap as 8 bpp sends garbage.

I therefore want to classify the placement before anything is written. PlaceCopy computes the lowest and highest source addresses from lDelta and the row count, and compares them with the range of the copy. The result is Apart when the ranges are disjoint, InPlace when the copy starts at or below the lowest source byte, and Clash otherwise. I do the arithmetic on ULONG_PTR values, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

InPlace is safe if the rows are taken in ascending address order. The copy then starts no higher than the source, and cbRow never exceeds the pixel count w, which in turn must not exceed the distance between rows. So every output byte lies at or below the pixels just read, and never on one still to be read. The distance matters only with more than one row, so PlaceCopy skips that condition when h is 1. A descriptor whose rows overlap each other, for instance with lDelta 0 and several rows, would break the argument, and it becomes a Clash.

For a bottom-up source, ascending order means starting at the last row and stepping by the negated lDelta. That leaves the packed rows upside down. I considered describing the copy with a negative lDelta instead, but the function promises a copy that begins at pTrg with lDelta equal to cbRow, and senders probably rely on that. Swapping the rows end for end afterwards keeps the promise and needs no memory. A temporary block from VXAllocMem would also work, but it adds an allocation that can fail, which defeats the purpose of converting in place.

The CRC has to follow the final order. Inside the loop it folds rows as they are produced, which is wrong when they come out last row first. In that case I skip the fold in the loop and take the CRC once after the rows are flipped, over cbRow times h bytes. The rows have no padding, and VXCrc32 gives the same register whether bytes are folded piece by piece or together, so the value equals the one for a copy made into separate memory. In the example, the loop produces 0x52, 0x01, the flip gives 0x01, 0x52, and the CRC covers those two bytes in that order.

To keep the pixels intact on refusal, an in-place conversion first checks every pixel against Palette256To16 and returns FALSE before the first write. That is a second pass over the source, so I limit it to the InPlace case. Copies into separate memory keep the single pass and the test of bad after each row. For the rows 1, 2 and 3, 9, the check stops at the second row and the memory still holds the original values.

A Clash returns FALSE with a trace line, in the same manner as a buffer that is too small. The rule is deliberately conservative: some overlaps with pTrg slightly above the lowest source byte would come out right in the present loop, and they are refused from now on. I accept this because a FALSE is already an ordinary answer meaning that the bitmap stays 8 bpp, while proving each such layout safe would take far more logic. The bitmap senders pass p256to16Buffer as the target and the pointer code passes its own image4 array, so their sources are probably always apart and their results do not change.

The size test stays in front of the classification. It guarantees that cbRow times h fits in size and that neither dimension is zero, so PlaceCopy can subtract one from h and FlipRows can find the last row without further checks. With a single row the flip loop does not run at all, so a one-row bottom-up bitmap needs no special case.

Tests should convert the same picture in place and into separate memory, top-down and bottom-up, with odd and even widths and row counts, and compare both bytes and CRC. They should also pin that an in-place bitmap with one unconvertible pixel in its last row returns FALSE with memory and descriptor unchanged. A last case should place pTrg inside a bottom-up source above its lowest byte and expect FALSE with nothing written.

@@ -4,6 +4,7 @@
 #include <vxbmp/bitmap.h>
 #include <vxcache/crc32.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,7 +21,52 @@
   std::memcpy(p->LastColorMap, p->SavedLastColorMap, sizeof p->LastColorMap);
 }
 
-// The conversion proper; the CRC of the output when pcrc is given.
+// How the memory of a converted copy lies to that of its source.
+enum class Placement {
+  Apart,    // no byte in common
+  InPlace,  // overlapping, but safe when the rows are taken in address order
+  Clash     // overlapping in any other way
+};
+
+// Classifies a copy of h rows of cbRow bytes at pTrg. The source's memory is
+// taken as one range, from its lowest row to its highest. A copy that starts
+// at or below that range never overtakes the pixels still to be read.
+Placement PlaceCopy(const DSBITMAP* pdsbm, const BYTE* pTrg, ULONG w, ULONG h, ULONG cbRow) {
+  const long long span = static_cast<long long>(pdsbm->lDelta) * (h - 1);
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(pdsbm->pfirstByte);
+  const ULONG_PTR last = first + static_cast<ULONG_PTR>(span);
+  const ULONG_PTR lo = span < 0 ? last : first;
+  const ULONG_PTR hi = (span < 0 ? first : last) + w;
+  const ULONG_PTR trg = reinterpret_cast<ULONG_PTR>(pTrg);
+  const ULONG_PTR trgEnd = trg + static_cast<ULONG_PTR>(cbRow) * h;
+  if (trgEnd <= lo || trg >= hi) return Placement::Apart;
+  const long long delta = pdsbm->lDelta;
+  const bool fRowsApart = h == 1 || (delta < 0 ? -delta : delta) >= static_cast<long long>(w);
+  return trg <= lo && fRowsApart ? Placement::InPlace : Placement::Clash;
+}
+
+// Whether every pixel of an 8-bpp source has a 4-bpp value.
+BOOL AllConvertible(const DSBITMAP* pdsbm, ULONG w, ULONG h) {
+  const BYTE* t = Palette256To16.v;
+  const BYTE* row = pdsbm->pfirstByte;
+  for (ULONG y = 0; y < h; ++y, row += pdsbm->lDelta) {
+    ULONG bad = 0;
+    for (ULONG x = 0; x < w; ++x) bad |= t[row[x]];
+    if (bad & 0xF0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reverses the order of h unpadded rows of cbRow bytes.
+void FlipRows(BYTE* p, ULONG cbRow, ULONG h) {
+  BYTE* top = p;
+  BYTE* bottom = p + static_cast<SIZE_T>(cbRow) * (h - 1);
+  for (; top < bottom; top += cbRow, bottom -= cbRow) std::swap_ranges(top, top + cbRow, bottom);
+}
+
+// The conversion proper; the CRC of the output when pcrc is given. The copy
+// may replace its own source (Placement::InPlace); the source's pixels are
+// then unchanged when the result is FALSE.
 BOOL Convert(VXINSTANCE* pvx, DSBITMAP* pdsbm, PULONG pcrc, PBYTE pTrg, ULONG size) {
   VXASSERT(pvx, pdsbm->ulBPP == BMF_DS_8BPP && pdsbm->xpxloffset == 0);
   if (pdsbm->ulBPP != BMF_DS_8BPP) return FALSE;
@@ -31,11 +77,26 @@
     VXTrace(pvx, TT_CACHE, "Convert256to16 FALSE because buffer not big enough");
     return FALSE;
   }
+  const Placement place = PlaceCopy(pdsbm, pTrg, w, h, cbRow);
+  if (place == Placement::Clash) {
+    VXTrace(pvx, TT_CACHE, "Convert256to16 FALSE because buffer overlaps the source");
+    return FALSE;
+  }
+  // In place the first row written already destroys pixels, so check them all first.
+  if (place == Placement::InPlace && !AllConvertible(pdsbm, w, h)) return FALSE;
+  // A bottom-up source is converted in place from its last row, the lowest
+  // in memory; the rows of the copy are put in order afterwards.
+  const bool fFlip = place == Placement::InPlace && pdsbm->lDelta < 0;
   const BYTE* t = Palette256To16.v;
   const BYTE* pSrcRow = pdsbm->pfirstByte;
+  LONG_PTR step = pdsbm->lDelta;
+  if (fFlip) {
+    pSrcRow += step * static_cast<LONG_PTR>(h - 1);
+    step = -step;
+  }
   BYTE* pOut = pTrg;
   ULONG crc = VX_CRC_PRESET;
-  for (ULONG y = 0; y < h; ++y, pSrcRow += pdsbm->lDelta) {
+  for (ULONG y = 0; y < h; ++y, pSrcRow += step) {
     const BYTE* s = pSrcRow;
     BYTE* o = pOut;
     // Converted values are 0..15; any non-convertible pixel sets the high
@@ -53,8 +114,12 @@
       *o++ = static_cast<BYTE>(a << 4);
     }
     if (bad & 0xF0) return FALSE;
-    if (pcrc) crc = VXCrc32(crc, pOut, cbRow);
+    if (pcrc && !fFlip) crc = VXCrc32(crc, pOut, cbRow);
     pOut = o;
+  }
+  if (fFlip) {
+    FlipRows(pTrg, cbRow, h);
+    if (pcrc) crc = VXCrc32(crc, pTrg, static_cast<SIZE_T>(cbRow) * h);
   }
 
   pdsbm->ulBPP = BMF_DS_4BPP;
@@ -96,6 +161,8 @@
   return crc;
 }
 
+// For both variants pTrg may be the lowest byte of the bitmap's own pixels;
+// any overlap that could spoil unread pixels gives FALSE.
 BOOL Convert256to16Crc(VXINSTANCE* pvx, DSBITMAP* pdsbm, PULONG pcrc, PBYTE pTrg, ULONG size) {
   VXASSERT(pvx, pcrc != nullptr);
   ULONG crc = 0;
